When a bad-input case fails because a file is not as it was, the failure hardly helps. A changed level file is reported by printing both binary files, a leftover copy of the level file is reported only as a number, and a changed game directory is reported only as false. Please make these failures say what happened: where the level file first differs and how, which copies were left and how large they are, and which files in the directory were made, removed or changed. The checks must stay as strict as they are.

RunCases reads the level file after the run and compares it with the bytes it had before. In the branch for unchanged files this is EXPECT_EQ(after, before), and in the BestScoreOnly branch it is EXPECT_EQ on the two substrings from byte 2 on. When either comparison fails, GoogleTest prints both operands. Here they are binary strings made of level records of 2779 bytes each, so the one useful fact, which byte changed, is buried in two escaped dumps.

Two neighbouring checks have the opposite fault and say too little. CopiesOfTheLevelFile returns an int, so a leftover copy appears only as 1 where 0 was expected. The test that refuses outputs onto the run's own files compares two maps inside EXPECT_TRUE, and a failure there gives only the case's description and the value false. In both places the test holds the missing information at the moment of failure and then discards it, because the GameDir and everything in it is removed when the case ends.

I want one small function that describes the first difference between two byte strings, because both the level file check and the directory check need it. FirstDifference uses std::mismatch with both end iterators, so strings of different lengths are safe to compare. It gives the offset, the value on each side in decimal, and both sizes. If one string is a prefix of the other, the shorter side has no byte at that offset, and the text says "the end" for it instead of dereferencing an end iterator.

The checks then become EXPECT_TRUE on a plain equality, with the description streamed after it. GoogleTest evaluates streamed values only when the check fails, so a passing case does no extra work for the message. I considered keeping EXPECT_EQ and only appending the description, but then both files would still be printed in full, which is the main problem.

The BestScoreOnly branch needs some care with offsets. If I passed the two substrings to FirstDifference, each reported position would be 2 too low. Instead I build the expected file from the first two bytes of after and the rest of before, and compare whole files. For any after of at least two bytes this is the same condition as comparing the substrings, and the offset is then a real position in the level file. The separate checks that the size is kept and that the first two bytes change stay in place.

That construction also behaves better when a run leaves the level file with fewer than two bytes. At present after.substr(2) throws std::out_of_range in that situation, which ends the test before its remaining cases run. With the new form the check simply fails, because after.substr(0, 2) accepts a short string. In that odd case the size given as "before" is slightly low, since the expected file lacks bytes that after could not supply, but the size check just above already prints the true sizes.

For the leftover copies I return a list of strings, each holding a name and a size, and compare it with an empty vector. GoogleTest prints the elements, so the failure tells whether the copy is the .rombix3.DAT.k1LLed file that one case plants or a new one made by the run. The size shows how much had been written. I take the size from the directory entry and do not read the copy, because one case uses a level file over 4 GiB. A comment in the case that plants the copy speaks of a count of copies, so it has to be reworded.

For the directory check I add ChangedFiles, which takes the two maps and gives one line for each file that was removed, changed or made. Contents is called once after the run and its result is kept, so the comparison and the description work on the same snapshot. The verdict still rests on the equality of the maps, and ChangedFiles only explains it.

Take a level file of two records, 5558 bytes, where a run turns byte 2783 from 3 into 4. Today both 5558-byte strings are printed. With the change the message reads "byte 2783 was 3 and is 4 (5558 bytes before, 5558 after)", and dividing by 2779 places it in the second record. If a refused run still creates an empty t.txt, today's failure shows only false, while the new one adds "t.txt made, 0 bytes".

No new case is needed, because what the program must do is the same and these texts appear only on failure. The existing cases pin down that the checks still accept what they accept today. To see the messages themselves, it is enough to expect a wrong result in one case temporarily: for example, treating the completed level as Unchanged should report a difference within the first two bytes.

@@ -185,8 +185,8 @@
      LevelFile::BestScoreOnly},
     {"a copy left beside the level file by a game ended during its write",
      [](const GameDir& d) {
-         // A copy already left beside the level file must be gone after the run, as every case's
-         // count of copies checks.
+         // A copy already left beside the level file must be gone after the run, as RunCases
+         // checks for every case.
          OpenExitBeside(d);
          // 9000 bytes is a cut copy, not whole records.
          Put(d, ".rombix3.DAT.k1LLed", BuiltFile("rombix3.DAT").substr(0, 9000));
@@ -331,13 +331,31 @@
      PlayAndQuit, LevelFile::Unchanged, NoHome + "XDG_DATA_HOME=data "},
 };
 
-// The copies of the level file that its writes make beside it, and rename or remove.
-int CopiesOfTheLevelFile(const GameDir& dir) {
-    int copies = 0;
+// Where two differing files first differ, for the message of a failed check: both files printed
+// whole would bury the byte that matters.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // A file that ends where the other goes on has no byte to show there.
+    const auto shown = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("the end")
+                                 : std::to_string(static_cast<uint8_t>(*at));
+    };
+    return "byte " + std::to_string(was - before.begin()) + " was " + shown(before, was) +
+           " and is " + shown(after, is) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// The copies of the level file that its writes make beside it, and rename or remove: the name and
+// size of each, so that a failed check tells which copy was left and how much of it was written.
+std::vector<std::string> CopiesOfTheLevelFile(const GameDir& dir) {
+    std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // Counts only names beginning with ".rombix3.DAT.", the prefix of the copies. Other files
-        // in the folder are not counted.
-        copies += entry.path().filename().string().rfind(".rombix3.DAT.", 0) == 0 ? 1 : 0;
+        // Takes only names beginning with ".rombix3.DAT.", the prefix of the copies. Other files
+        // in the folder are left out.
+        std::string name = entry.path().filename().string();
+        if (name.rfind(".rombix3.DAT.", 0) == 0) {
+            copies.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
     }
     return copies;
 }
@@ -380,7 +398,7 @@
                 << c.input << ": " << run.out << run.err;
         }
         // A copy left behind means a write did not finish its rename or removal.
-        EXPECT_EQ(CopiesOfTheLevelFile(dir), 0) << c.input;
+        EXPECT_EQ(CopiesOfTheLevelFile(dir), std::vector<std::string>()) << c.input;
         uintmax_t sizeAfter = fs::is_regular_file(level) ? fs::file_size(level) : 0;
         EXPECT_EQ(sizeAfter, size) << c.input;
         if (huge) {
@@ -392,9 +410,11 @@
             // A completed level must change the first level's best score, the record's first two
             // bytes, and leave every later byte alone.
             EXPECT_NE(after.substr(0, 2), before.substr(0, 2)) << c.input;
-            EXPECT_EQ(after.substr(2), before.substr(2)) << c.input;
+            // Whole files are compared, so the message gives the byte's place in the level file.
+            std::string expected = after.substr(0, 2) + before.substr(2);
+            EXPECT_TRUE(after == expected) << c.input << ": " << FirstDifference(expected, after);
         } else {
-            EXPECT_EQ(after, before) << c.input;
+            EXPECT_TRUE(after == before) << c.input << ": " << FirstDifference(before, after);
         }
         // Makes the "ro" folder of the read-only case writable again, so its contents can be
         // removed with the directory. For other cases there is no such folder, and the call's
@@ -477,6 +497,26 @@
         files[entry.path().filename()] = ReadWholeFile(entry.path());
     }
     return files;
+}
+
+// What a run did to the files of the game directory: a line for each one removed, changed or made.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n" + name + " removed";
+        } else if (now->second != bytes) {
+            changes += "\n" + name + " changed: " + FirstDifference(bytes, now->second);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes += "\n" + name + " made, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return changes;
 }
 
 struct OutputCase {
@@ -529,7 +569,8 @@
         EXPECT_EQ(run.err.find(c.message), 0u) << c.input << ": " << run.err;
         // Comparing the whole folder also proves that t.txt, named as a trace in some cases, was
         // never made.
-        EXPECT_TRUE(Contents(dir) == before) << c.input;
+        const auto after = Contents(dir);
+        EXPECT_TRUE(after == before) << c.input << ":" << ChangedFiles(before, after);
     }
 }
 
